The message box that a dialog shows for a refused field is always a single line, as wide as its text. A message wider than the editor runs off the window, so its start and end cannot be read, and a line break in the text does not start a new line. Long messages should wrap to fit the editor, line breaks in the text should be respected, and the box should grow taller as needed. A box that would stick out past the window's edge should be moved inside. One-line messages that already fit must keep their present size and place.

The message box takes its width from `DialogFont()->measure(text_).width + 24` and its height from a fixed 22 pixels above and below the dialog's centre. Neither value looks at the size of the surface the overlay is painted on. `PaintOverlay` then passes the whole string to `DrawText` as one centred line. The box is therefore correct only for a message that is short and has no line break in it.

Take a surface 400 pixels wide with the dialog in its middle, so `cx` is 200, and a message that measures 520 pixels. The present lines give a width of 544, and `rect_` runs from -72 to 472. Because the text is centred, it loses its beginning and its end alike. The user has to dismiss the box without having read it, although its purpose is to explain why something was refused.

A line break in the message is the second half of the problem. The multi-line branch of `DialogEdit::paint` splits its text at `L'\n'` and drops a trailing CR, but the message box does neither. It measures and draws the break as part of one line. Callers pass texts that they get from elsewhere, such as `rules_.message()`, so I would rather have the box cope with any text than rely on every message being short.

The box needs three things: splitting at breaks, wrapping to a width, and a rectangle that takes the surface into account. Splitting already exists inside `DialogEdit::paint`, tangled up with the drawing. I move it into a free function, `SplitLines`, and the drawing loop into `DrawCentredLines`, so that the edit field and the message box share both. Writing a second copy of the CR LF handling for the box would be shorter today, but the two copies could drift apart.

The edit field must look exactly as it does now. It still starts at `inner.top + 2`, advances by `face->height()`, stops at the first line whose top is not above `inner.bottom`, and is cut at `inner`. An empty last line still counts. I deliberately do not wrap there. A line that is too wide for the field stays cut, because wrapping it would push later lines down and possibly out of a field whose layout has a fixed height.

`WrapLine` does the wrapping for the box. While the rest of a line is wider than the limit, it finds the longest prefix that fits, and then looks back for a space with `rfind` from the character just after that prefix. Starting one past the prefix matters, because a space at that position means the prefix ends on a whole word and can be used in full. The space at the break is dropped, so the next line does not begin with it.

For an example with easy numbers, assume every character is 6 pixels wide and the surface is 84 wide, which leaves 60 pixels for text after 12 on each side. The message "name too long here" has 18 characters and measures 108. Today the box is 132 wide, and with `cx` at 42 it runs from -24 to 108. In the new code ten characters fit, the last space at or before index 10 is at index 8, and the lines become "name too" and "long here". The wider line measures 54, so the box is 78 wide and runs from 3 to 81.

A word that is wider than the limit by itself, such as a long file name, has no useful space to break at. In that case the line is cut after the characters that fit. The prefix is always at least one character long, so `start` advances on every pass and the loop ends even on an absurdly narrow surface. On Windows, where `wchar_t` is 16 bits, such a hard cut could fall inside a surrogate pair. I accept that for a case that needs an unbroken word wider than the editor.

Trailing spaces need one small precaution. If "abc" fits and "abc " does not, the break consumes the space and nothing is left over. Pushing the remainder unconditionally would add an empty line and make the box taller for no visible reason. The remainder is therefore pushed only when it holds characters or when nothing was broken off. The second condition keeps an intentionally empty line, such as the middle one in two paragraphs separated by a blank line.

The height stays at 44 for one line, and each further line adds `face->height()`. I prefer this to computing the height from line count and margins, because it leaves the one-line box at 44 whatever the face measures. With a face 13 pixels high, two lines give 57. The first line starts at half of what the lines leave free, which is 15 for one line and also 15 for two, so the spacing above and below the text does not change as lines are added.

For the position, I keep the dialog's centre as the target and then limit the left and top edges to the surface. A box that already lies inside is not moved: a message measuring 100 pixels still gives a width of 124, running from `cx - 62` to `cx + 62` and from `cy - 22` to `cy + 22`. A box near an edge is moved only as far as it must. When there are so many lines that the box is taller than the surface, the outer `std::max` keeps the top in view, since the start of a message is the part most worth reading.

The constructor needs the surface size, so `ShowMessage` passes `host->size()`, which is in the same coordinates that overlays use. The host is already known to be non-null at that point. Wrapping happens once, in the constructor, so the repeated calls to `measure` do not recur on every repaint. If the editor were resized while a message is up, the box would keep its old layout until the next message, just as its rectangle is fixed at construction today.

Without a face, the present code falls back to a box 200 pixels wide and draws no text, and I keep that. `lines_` then stays empty, and the drawing is skipped. `message_` itself is still the unmodified string, so `message()` and whatever tests it for emptiness see the same value as before. The area that a native child window must leave free is a separate matter, handled outside the box as far as I know, and I leave it alone.

A test can use an off-screen host and read its surface. It should show a short message and check that the frame is still 44 pixels high and centred on the dialog. Then it should show a sentence wider than the surface and check that the left and right frame lines are both on it. A text with one break should give a box taller by exactly one face height, and the same text with CR LF should produce identical pixels. The read-only edit field deserves a before-and-after comparison too, because its drawing now goes through the shared functions.

@@ -26,6 +26,10 @@
 constexpr int32_t kTitle = 20;
 constexpr uint32_t kTitlePixel = 0x2B5797;
 constexpr uint32_t kTitleTextPixel = 0xFFFFFF;
+// The height of a message box with one line; each further line adds the face's height.
+constexpr int32_t kMessageHeight = 44;
+// Kept free on the left and on the right of the widest message line.
+constexpr int32_t kMessageMargin = 12;
 // Posted by DialogStage::ended and recognised by Reaper::HandleMessage; both must use the same
 // number or retired dialogs stay in memory until the stage goes.
 constexpr int32_t kReapCommand = 0x7FFF0002;
@@ -52,6 +56,67 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The lines of a text, split at its line breaks; there is always at least one.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    // The test allows start == size, so an empty last line still takes its turn. For "ab" and "cd"
+    // with a break between, start goes 0, 3, 6, and 6 is past the size of 5, which ends the loop.
+    while (start <= text.size())
+    {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        // A break stored as CR LF leaves the CR at the end of the line, where it would be measured
+        // and drawn with the text.
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends the line to `out` in pieces of at most `width` pixels. It breaks at spaces, which are
+// dropped there; a word too wide by itself is cut between two characters.
+void WrapLine(const std::wstring& line, const platform::FontFace& face, int32_t width,
+              std::vector<std::wstring>& out)
+{
+    size_t start = 0;
+    while (start < line.size() && face.measure(line.substr(start)).width > width)
+    {
+        // At least one character goes into each piece, so the loop always gets on.
+        size_t fit = 1;
+        while (start + fit < line.size() && face.measure(line.substr(start, fit + 1)).width <= width)
+            ++fit;
+        // A space right after the characters that fit is a good place to break, too.
+        const size_t space = line.rfind(L' ', start + fit);
+        const bool atSpace = space != std::wstring::npos && space > start;
+        const size_t end = atSpace ? space : start + fit;
+        out.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    // An empty line is kept, but a break at the very end leaves no empty piece behind.
+    if (start == 0 || start < line.size())
+        out.push_back(line.substr(start));
+}
+
+// Draws the lines below each other from `y` on, centred in the box and cut at it.
+void DrawCentredLines(platform::DeviceContext& dc, const std::vector<std::wstring>& lines, const Rect& box,
+                      int32_t y, const platform::FontFace& face)
+{
+    for (const std::wstring& line : lines)
+    {
+        if (y >= box.bottom)
+            return;
+        dc.drawTextLine(line, {box.left + box.width() / 2, y}, face, kWindowTextPixel,
+                        platform::TextAlign::Centre, &box);
+        y += face.height();
+    }
 }
 
 void DrawText(platform::DeviceContext& dc, const std::wstring& text, const Rect& box, uint32_t rgb,
@@ -266,27 +331,8 @@
     const Rect inner = c.inflate(-3, -1);
     if (multi_)
     {
-        // Centred lines from the top, split at line breaks.
-        int32_t y = inner.top + 2;
-        size_t start = 0;
-        // The test allows start == size, so an empty last line still takes its turn. For "ab" and
-        // "cd" with a break between, start goes 0, 3, 6, and 6 is past the size of 5, which ends
-        // the loop.
-        while (start <= text_.size() && y < inner.bottom)
-        {
-            size_t end = text_.find(L'\n', start);
-            if (end == std::wstring::npos)
-                end = text_.size();
-            std::wstring line = text_.substr(start, end - start);
-            // A break stored as CR LF leaves the CR at the end of the line, where it would be
-            // measured and drawn with the text.
-            if (!line.empty() && line.back() == L'\r')
-                line.pop_back();
-            dc.drawTextLine(line, {inner.left + inner.width() / 2, y}, *face, kWindowTextPixel,
-                            platform::TextAlign::Centre, &inner);
-            y += face->height();
-            start = end + 1;
-        }
+        // Centred lines from the top, split at line breaks but not wrapped.
+        DrawCentredLines(dc, SplitLines(text_), inner, inner.top + 2, *face);
         return;
     }
     // The caret stays in view: the text scrolls left when it is wider.
@@ -427,21 +473,34 @@
         stage_->ended(*this);
 }
 
-// The message box: drawn above every window, in the middle of the dialog.
+// The message box: drawn above every window, in the middle of the dialog as far as the host's
+// surface allows. Its text is wrapped to the surface's width.
 class PanelDialog::MessageBox : public platform::Overlay
 {
 public:
-    MessageBox(const PanelDialog& dialog, std::wstring text) : text_(std::move(text))
+    MessageBox(const PanelDialog& dialog, const std::wstring& text, Size surface)
     {
         const Rect r = dialog.getWindowRect();
         // The window rectangle is in the parent's coordinates, so the parent converts it to the
         // screen coordinates that overlays use.
         const Point o = dialog.getParent()->clientToScreen({r.left, r.top});
-        const int32_t width = DialogFont() ? DialogFont()->measure(text_).width + 24 : 200;
+        int32_t width = 200, height = kMessageHeight;
+        if (const std::shared_ptr<const platform::FontFace> face = DialogFont())
+        {
+            for (const std::wstring& line : SplitLines(text))
+                WrapLine(line, *face, surface.cx - 2 * kMessageMargin, lines_);
+            int32_t widest = 0;
+            for (const std::wstring& line : lines_)
+                widest = std::max(widest, face->measure(line).width);
+            width = widest + 2 * kMessageMargin;
+            height += ((int32_t)lines_.size() - 1) * face->height();
+        }
         const int32_t cx = o.x + r.width() / 2, cy = o.y + r.height() / 2;
-        // Subtracting the halved width keeps odd widths whole: a width of 101 runs from cx - 50 to
-        // cx + 51.
-        rect_ = {cx - width / 2, cy - 22, cx + width - width / 2, cy + 22};
+        // Moved only as far as the surface's edges ask for; a box larger than the surface keeps
+        // its top-left corner in view.
+        const int32_t left = std::max(0, std::min(cx - width / 2, surface.cx - width));
+        const int32_t top = std::max(0, std::min(cy - height / 2, surface.cy - height));
+        rect_ = {left, top, left + width, top + height};
     }
     Rect OverlayRect() const override { return rect_; }
     void PaintOverlay(platform::DeviceContext& dc) override
@@ -449,11 +508,16 @@
         const Rect c{0, 0, rect_.width(), rect_.height()};
         dc.fillRect(c, kWindowPixel);
         dc.frameRect(c, kWindowTextPixel);
-        DrawText(dc, text_, c.inflate(-6, 0), kWindowTextPixel, true);
+        if (const std::shared_ptr<const platform::FontFace> face = DialogFont())
+        {
+            // What the lines leave free is shared between the top and the bottom.
+            const int32_t y = (c.height() - (int32_t)lines_.size() * face->height()) / 2;
+            DrawCentredLines(dc, lines_, c.inflate(-6, 0), y, *face);
+        }
     }
 
 private:
-    std::wstring text_;
+    std::vector<std::wstring> lines_; // as wrapped; empty without a face
     Rect rect_;
 };
 
@@ -472,7 +536,7 @@
     message_ = text;
     if (message_.empty() || !host)
         return;
-    messageBox_ = std::make_unique<MessageBox>(*this, message_);
+    messageBox_ = std::make_unique<MessageBox>(*this, message_, host->size());
     host->addOverlay(messageBox_.get());
     host->InvalidateScreen(messageBox_->OverlayRect());
 }
